When construction of a form or frame fails partway, the half-made object is freed, but what it had already registered stays behind. A failed form can remain in the application's component list, and a failed form or frame can still be called when the language changes. A failed construction should leave neither registration behind, while ordinary destruction keeps behaving as it does now.

Both classes register themselves in AfterConstruction. The form adds its LanguageChanged callback and then calls UpdateTaskBarEntry, and the frame adds its own callback after InitFrame. The matching removal belongs to BeforeDestruction, which runs when an object is freed normally. If a construction step raises, however, the factory deletes the object directly, so its destructors run but BeforeDestruction does not. Both destructors are defaulted, so nothing withdraws the registrations, and they go on referring to an object that no longer exists.

Take a descendant form whose AfterConstruction override calls the inherited one and then raises. By then the callback is registered, and doneForm_ is still false because BeforeDestruction has not run. Under the present lines the destructor leaves that callback in place, and the next language change calls it. With the new destructor, the false doneForm_ leads to RemoveLanguageChangedProc and VLApp().RemoveComponent(this), so neither registration is left. The second example is an InitForm that shows the form and then raises. The callback has not been added yet, but showing the form has probably entered it in the component list already. Today that entry stays, whereas the new destructor takes it out.

I put the cleanup in the destructors because they are the only code of these classes that runs on both paths. A try block inside AfterConstruction would catch a failing InitForm or InitFrame, but not an override that fails after the inherited call has returned. Calling BeforeDestruction from the destructor would be wrong as well. It sends the destroying notification and runs the teardown hook, and by that time the descendant's part is gone, so the descendant's override could no longer be reached. Observers also have no reason to hear about the end of an object that was never completed. The destructors therefore withdraw only the registrations.

The existing flags doneForm_ and doneFrame_ separate the two cases. After a normal teardown the flag is true and the destructor body returns or skips its work, so ordinary destruction makes no extra calls and sends nothing new. After a failure early in construction, the destructor may ask to remove a callback that was never added. That has to be harmless, and it probably is, because BeforeDestruction already repeats the same removal if it is called twice, but it should be checked in the language module. The frame needs only the callback removal, since its AfterConstruction makes no entry in the component list. I also want a short comment beside each registration, so that a reader sees that its removal has two possible places.

A test should build a form whose AfterConstruction override raises after the inherited call, change the language, and check that LanguageChanged is not called for the failed form. The same case belongs in a frame test. Another test should let InitForm show the form and then raise, and check that the component list is the same as before the attempt. A normally freed form and frame should still send one destroying notification each and run their teardown hook once.

@@ -84,7 +84,16 @@
   skin_ = rtl::MakeOwned<TXControlSkin>(this);
 }
 
-TXCustomForm::~TXCustomForm() = default;
+// After BeforeDestruction there is nothing left to do here. A form whose construction raised is
+// deleted without it, though: an InitForm that showed the form and then failed leaves an entry in
+// the component list, and an AfterConstruction override that fails after the inherited call leaves
+// the language callback as well. Only these registrations are withdrawn; no hook runs and no
+// observer is told, since the descendant's part is already gone.
+TXCustomForm::~TXCustomForm() {
+  if (doneForm_) return;
+  RemoveLanguageChangedProc(TXAnyProcedure::FromMethod<&TXCustomForm::LanguageChanged>(this));
+  VLApp().RemoveComponent(this);
+}
 
 // The shared font is assigned after DoCreate, so it replaces a font set in InitForm or OnCreate.
 // The language callback is also added after them, so it cannot reach a form whose InitForm has not
@@ -93,6 +102,8 @@
   TXObservableMixin<ui::TCustomForm>::AfterConstruction();
   DoCreate();
   Font()->Assign(SkinFontDefault());
+  // BeforeDestruction ends both registrations, or the destructor does when an override raises after
+  // this point.
   AddLanguageChangedProc(TXAnyProcedure::FromMethod<&TXCustomForm::LanguageChanged>(this));
   UpdateTaskBarEntry();
 }
@@ -275,11 +286,16 @@
     : TXObservableMixin<ui::TFrame>(owner),
       observable_(rtl::MakeOwned<TXContainedObservable<rtl::TComponent>>(this, OwnerOrAppEngine(owner))) {}
 
-TXCustomFrame::~TXCustomFrame() = default;
+// As for the form: only a frame whose construction raised still has its language callback here.
+TXCustomFrame::~TXCustomFrame() {
+  if (!doneFrame_)
+    RemoveLanguageChangedProc(TXAnyProcedure::FromMethod<&TXCustomFrame::LanguageChanged>(this));
+}
 
 void TXCustomFrame::AfterConstruction() {
   TXObservableMixin<ui::TFrame>::AfterConstruction();
   InitFrame();
+  // Ended by BeforeDestruction, or by the destructor when an override raises after this point.
   AddLanguageChangedProc(TXAnyProcedure::FromMethod<&TXCustomFrame::LanguageChanged>(this));
 }
 
